The XPC message fuzz target writes decoded content back out but hardly looks at the result. Arguments that decode against a method signature are archived and the outcome is thrown away, an error payload is read and dropped, and an object's mirror is computed and ignored. A coding hook that loses a field, or an archiver that writes something its reader understands differently, goes unnoticed. The target should check that decoded arguments, error payloads and objects survive being archived and read again, and that messages carrying the rewritten arguments or errors still round-trip. Documented failures must stay acceptable.

The target already checks one real property. A datagram that decodes as a message must encode to bytes that decode to an equal message, or fail with EMSGSIZE. That covers only the outer property list, though. The archives inside it are opaque byte strings at that level, so the check says nothing about how well the objects inside them are coded.

Three results go to waste below that level. `decodeAgainst` ends with `(void)xpc::encodeValues(specs, *decoded)`, the error payload goes through `(void)xpc::unarchiveError(*message->error)`, and the last loop ends with `(void)xpc::reflect(**object)`. Each call can still expose a crash or a sanitizer fault. None of them can expose a wrong answer, although the target has just done the expensive work of building a valid object.

That matters because this is where symmetric mistakes hide. The wrapper classes of the wallpaper framework have an encode hook and a decode hook written by hand as a pair, and `WallpaperSettingsViewModelsXPC` keeps a tree of its own. If an encode hook leaves out a node's label, the object still archives, the archive may still decode, and today's target passes.

The first piece I need is the message check in a reusable form, because rewritten arguments and rewritten errors should travel in a datagram too. I move the existing encode and decode comparison into `requireMessageRoundTrip`, which takes any message, and keep EMSGSIZE as the one accepted failure. The decoded message goes through it as before, and so does a copy of that message carrying rewritten content.

For arguments, the obvious check is that the rewritten wire values equal the incoming ones, but that would be wrong. An incoming archive can order its objects differently, hold unused entries or name NSMutableString, which decodes into the same object as NSString. The bytes that arrive are therefore not canonical. The bytes our own archiver writes should be, so the property I want is a fixed point: decode what we wrote, archive it again, and the wire values must be equal.

Two kinds of value can be compared directly with the input. A Boolean has a single wire form, and nil is the empty archive. For those I require the rewritten value to equal the incoming one. A non-empty archive whose root is nil decodes to nil as well and is rewritten as empty, so I make this comparison only when the incoming value is a Boolean or already empty.

The fixed point has a blind spot. If an encode hook drops a field every time, the first rewritten archive already lacks it, and the second one agrees with the first. Something has to compare the object before archiving with the object after reading. The mirror does that, because it shows a wrapper's whole wrapped tree and describes the value of a Foundation object. I put the mirror comparison in the loop that decodes every archive with the whole class set. Doing it there avoids repeating it for each signature that is tried.

Mirrors have one trap. A double scalar can be NaN, and a NaN equals nothing, so two mirrors of the same object can differ. I take the mirror twice and compare it with the re-read object's mirror only when the two agree. The class name is compared in either case. Byte comparison of wire values has no such problem, which is another reason to use it for the arguments.

Error payloads are simpler, because `plat::Error` has an equality that goes down the whole chain of underlying errors. `unarchiveError` always yields an error: either the archived one or Cocoa 4864 describing a bad payload. Both should archive and read back equal, so a garbage payload exercises the check as well.

Failures need care, because a fuzzer will reach the limits. The archiver is documented to fail with `kCoderInvalidValueError`, so a small `requireArchiverFailure` sits beside `requireCoderFailure`. Reading our own archive can also fail legitimately: shared references may be expanded when a tree is written, and an absent user info might come back as one more nested dictionary, which could cross a size or depth cap. I therefore accept Cocoa 4864 on the second read. The cost is that an archive the reader wrongly refuses with 4864 still passes. Ruling that out would need the exact caps from `argumentUnarchiverOptions`, and I do not want to guess at those.

Descriptors also need attention. A coding hook may attach one to the current `Attachments` and archive its index. Archives written inside a scope must therefore be read while the same list is current. In `decodeAgainst` the second decode runs under the list that the first encode filled, and the last encode gets a fresh list so that its indices start from zero again. Probably no surface ever decodes here, since the incoming list is always empty, but the order should be right anyway.

Take a reply with id 7 whose only argument is an archive of the string "a". At present the last loop decodes it, computes its mirror and moves on, whatever the archiver would make of it. With the change the object is archived with secure coding and read with the same allowed classes. Both objects must report "NSString", and both mirrors must be equal. If the archiver wrote the text as "b", the run would stop with "an object archived again has the same mirror", whereas today it passes.

As a second input, take a reply whose error payload holds domain "NSPOSIXErrorDomain", code 40 and description "x". Today the error is built and discarded. Under the new lines it is archived, a copy of the reply carrying that archive goes through the message check, and reading the archive must give the same domain, code 40 and "x". If the code were lost and read as 0, the requirement would fail.

The two calls of `decodeAgainst` now pass the message itself, because the function needs its op, id and selector to build the one it sends on. `cantovela::fuzz::xpc_message` keeps its signature, so the libFuzzer program and the replay test build as they do now. The replay test is the place to confirm this: every stored input should still pass, and it would be worth checking that the stored inputs include a wrapper object, a nested error and a nil argument, so that each new comparison is reached.

@@ -1,7 +1,8 @@
 // XPC datagrams: a datagram's bytes decoded as a message, which must encode
 // back to an equal message, and its arguments (and error payloads) decoded
 // with the unarchiver limited as a connection limits them, the wallpaper
-// framework's 15 classes registered in a private runtime.
+// framework's 15 classes registered in a private runtime. What decoded is
+// archived and sent on once more, and must read back the same.
 #include <cerrno>
 #include <memory>
 #include <set>
@@ -58,20 +59,90 @@
             "argument failures are Cocoa 4864");
 }
 
-// Decodes values against a signature as a connection does, and archives
-// what decoded again.
-void decodeAgainst(const std::vector<xpc::ArgumentSpec>& specs, const std::vector<xpc::WireValue>& values,
+void requireArchiverFailure(const plat::Error& error) {
+    require(error.is(plat::kCocoaErrorDomain, pl::kCoderInvalidValueError),
+            "archiving failures are Cocoa 4866");
+}
+
+void requireMessageRoundTrip(const xpc::Message& message) {
+    auto bytes = xpc::encodeMessage(message);
+    // Shared references in the input can make the written form longer.
+    if (!bytes)
+        return require(bytes.error().is(plat::kPosixErrorDomain, EMSGSIZE),
+                       "a message encodes unless too long");
+    auto again = xpc::decodeMessage(*bytes);
+    require(again.ok() && *again == message, "a message encodes back to an equal one");
+}
+
+// The error payload of a message, archived again and sent on. The new
+// archive may only be refused (a cap) or read as the same error.
+void requireErrorRoundTrip(const xpc::Message& message) {
+    const plat::Error error = xpc::unarchiveError(*message.error);
+    auto archive = xpc::archiveError(error);
+    if (!archive) return requireArchiverFailure(archive.error());
+    xpc::Message onward = message;
+    onward.error = *archive;
+    requireMessageRoundTrip(onward);
+    const plat::Error again = xpc::unarchiveError(*archive);
+    require(again == error || again.is(plat::kCocoaErrorDomain, pl::kCoderReadCorruptError),
+            "an error archived again reads as an equal one");
+}
+
+// An object archived again reads back with its class and its mirror.
+void requireMirrorRoundTrip(const pl::ObjectPtr& object) {
+    const xpc::Reflection mirror = xpc::reflect(*object);
+    xpc::Attachments sent;
+    xpc::AttachmentScope sending(sent);
+    auto archive = pl::KeyedArchiver::archivedData(object, true);
+    if (!archive) return requireArchiverFailure(archive.error());
+    auto again = pl::KeyedUnarchiver::unarchivedObject(
+        setting().allowed, *archive, xpc::argumentUnarchiverOptions(setting().runtime->resolver()));
+    if (!again) return requireCoderFailure(again.error());
+    require(*again && (*again)->className() == object->className(),
+            "an object archived again keeps its class");
+    // A mirror holding a NaN equals no mirror, not even its own object's.
+    if (xpc::reflect(*object) == mirror)
+        require(xpc::reflect(**again) == mirror, "an object archived again has the same mirror");
+}
+
+// Decodes a message's values against a signature as a connection does,
+// archives what decoded and sends it on; its receiver must archive the same
+// values again.
+void decodeAgainst(const xpc::Message& message, const std::vector<xpc::ArgumentSpec>& specs,
                    const xpc::Interface& interface, const std::string& selector, bool ofReply) {
+    const auto decode = [&](const std::vector<xpc::WireValue>& values) {
+        return xpc::decodeValues(
+            specs, values, [&](std::size_t index) { return interface.classes(selector, index, ofReply); },
+            setting().runtime->resolver());
+    };
     xpc::Attachments attachments;
     xpc::AttachmentScope scope(attachments);
-    auto decoded = xpc::decodeValues(
-        specs, values, [&](std::size_t index) { return interface.classes(selector, index, ofReply); },
-        setting().runtime->resolver());
+    auto decoded = decode(message.arguments);
     if (!decoded) return requireCoderFailure(decoded.error());
     require(decoded->size() == specs.size(), "one value per argument");
-    xpc::Attachments again;
-    xpc::AttachmentScope encoding(again);
-    (void)xpc::encodeValues(specs, *decoded);
+
+    xpc::Attachments sent;
+    xpc::AttachmentScope sending(sent);
+    auto written = xpc::encodeValues(specs, *decoded);
+    if (!written) return requireArchiverFailure(written.error());
+    require(written->size() == specs.size(), "one wire value per argument");
+    for (std::size_t i = 0; i < written->size(); ++i) {
+        // Booleans and nil have a single form on the wire.
+        const auto* archive = std::get_if<plat::Bytes>(&message.arguments[i]);
+        if (!archive || archive->empty())
+            require((*written)[i] == message.arguments[i], "Booleans and nil are written as they came");
+    }
+    xpc::Message onward = message;
+    onward.arguments = *written;
+    requireMessageRoundTrip(onward);
+
+    // Read with the descriptors just attached, written with a new list.
+    auto received = decode(*written);
+    if (!received) return requireCoderFailure(received.error());
+    xpc::Attachments resent;
+    xpc::AttachmentScope resending(resent);
+    auto rewritten = xpc::encodeValues(specs, *received);
+    require(rewritten.ok() && *rewritten == *written, "values read back archive to the same wire values");
 }
 
 } // namespace
@@ -81,22 +152,13 @@
     auto message = xpc::decodeMessage(data);
     if (!message) return requireCoderFailure(message.error());
 
-    auto bytes = xpc::encodeMessage(*message);
-    if (bytes) {
-        auto again = xpc::decodeMessage(*bytes);
-        require(again.ok() && *again == *message, "a decoded message encodes back to an equal one");
-    } else {
-        // Shared references in the input can make the written form longer.
-        require(bytes.error().is(plat::kPosixErrorDomain, EMSGSIZE),
-                "a decoded message encodes unless too long");
-    }
-
-    if (message->error) (void)xpc::unarchiveError(*message->error);
+    requireMessageRoundTrip(*message);
+    if (message->error) requireErrorRoundTrip(*message);
 
     if (message->op == xpc::MessageOp::call) {
         for (const xpc::Interface* interface : {&s.extension, &s.agent})
             if (const xpc::MethodSignature* method = interface->protocol().find(message->selector))
-                decodeAgainst(method->arguments, message->arguments, *interface, method->selector, false);
+                decodeAgainst(*message, method->arguments, *interface, method->selector, false);
     }
     if (message->op == xpc::MessageOp::reply && !message->error) {
         // Replies carry no selector: try them as the reply of each method
@@ -112,7 +174,7 @@
                     key += ";";
                 }
                 if (tried.insert(key).second)
-                    decodeAgainst(*method.reply, message->arguments, *interface, method.selector, true);
+                    decodeAgainst(*message, *method.reply, *interface, method.selector, true);
             }
     }
     // Every archive with the whole set.
@@ -126,6 +188,6 @@
         if (!object)
             requireCoderFailure(object.error());
         else if (*object)
-            (void)xpc::reflect(**object);
+            requireMirrorRoundTrip(*object);
     }
 }
